The identity test for the geometry factory repeats itself. The lay-down result and the projection result go through the same four checks, written out twice. The box's length and top height stand as bare numbers in most of those lines, and the test carries its own search for the top face although the shared test support already offers one. Please state each of these once, so that the two results cannot drift apart in what is checked. Every check must stay as strict as today, including the two different length tolerances, and a failure must still show whether the laid or the projected body caused it.

The round in the second test makes two bodies, `laid` and `projected`, and asks the same four things of each. The body is not null, it was not in `results` before, its length is 10, and `OnTopLine` accepts it at the round's `y` and height 30. The only real difference is the length tolerance, which is 1e-6 for the lay-down and 1e-4 for the projection. Because the four statements are copied, someone who sharpens one group can easily forget the other, and a reader has to compare them to find that one difference.

The numbers have the same problem. `OnTopLine` takes `z` as a parameter but has the box's length, 10.0, built into its condition. The callers pass 30.0 for the height each time, write 30 again into the line's end points, and write 10.0 into the length checks and into the upper parameter `start + 10.0`. These are all facts about `RZQTestBox`, which is 10 x 20 x 30 with a corner at the origin. I want them stated once, as `BoxLength`, `BoxWidth` and `BoxHeight`, next to a comment that says where they come from.

With the height as a constant, the `z` parameter of `OnTopLine` has no purpose. Both calls pass 30.0, and the function's name already says that it is about the top. I drop the parameter and compare with `BoxHeight` and `BoxLength` inside. The tolerance `e` and the four comparisons keep their form, so a sampled point is accepted or rejected exactly as before.

The four repeated checks move into one helper, `CheckTopLine`, which takes the body, `y`, the length tolerance and the set of results. I keep the tolerance as a parameter rather than settling on one value. Using 1e-4 for both would loosen the lay-down check, and using 1e-6 for both would demand more of the projection than the test does now, with nothing in these lines to show that it holds.

There is one trap in moving `ASSERT_NE` out of the test body. A fatal assertion in GoogleTest only returns from the function it stands in. In the present code a null `laid` ends the test, while the same assertion inside a helper would merely end the helper, and the round would carry on. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The failures of the `EXPECT_` checks remain non-fatal, as they are today.

The second trap is the failure report. Today each check has its own source line, so the line number says whether the laid or the projected body is wrong. Once the checks are shared, both results would report the same line. The helper therefore takes a name and opens a `SCOPED_TRACE` with it, so every failure raised inside carries either "laid" or "projected". A macro that expands the four checks in place would keep separate line numbers, but a function is easier to read and to step through.

`FaceAtHeight` can go entirely. It walks the body's faces and returns the first one whose centre of mass lies at the asked height within 1e-9. The test support header `RZQTestShapes.h` declares `RZQTestFaceAt`, which finds a face by the x, y and z of its centre of area within 1e-6. The centre of the box's top face is (5, 10, 30), so the lookup becomes half the length, half the width and the height.

That does change how the face is selected, so I check that it cannot select another one. The bottom face is centred at z = 0 and the four sides at z = 15, all far from 30 compared with either tolerance. The wider z tolerance therefore makes no difference on this box, and the lookup now fixes x and y as well. `ASSERT_NE(top, nullptr)` still follows it, so a failed lookup still stops the test.

In the first test the body is read inside a bare block, with `body` declared as null outside and assigned at the end. The block exists so that the compound is destroyed before the next one is built, which is the very situation the test is about. I move it into `ReadLooseEdge`, where returning from the function ends the life of `builder` and `compound`. This gives the same lifetime without the declaration that has to be split from its value, and the comment on the helper says that the compound is dropped, so nobody later hands it out or keeps it.

It matters that the helper does not return the shape or store it anywhere. If the compound lived on in the caller, its address could not be reused by the next read, and the test would pass without testing anything. For i = 7, both forms build an edge from (7, 0, 0) to (7, 0, 1), read it through `VGTMakeBodyFromShape`, and release the local compound before the assertions on `body` run.

The two lines that the second test makes share their pattern too. Both run along x at a given `y` and height and end at x = 15, and they differ in their start and in z. `LineAlongX` takes the start, `y` and `z`, and puts the far end at `BoxLength + 5.0`, which is again 15. The projected line's height becomes `BoxHeight + 10.0`, which is 40 and agrees with the comment that says it lies ten above the box.

A worked round shows that the values stay put. With `i` = 0, `start` is 1.0, so the line on the top runs from x = -1 to x = 15 both before and after. Its parameter is the arc length from its first point, so it enters the face at 1 and leaves it at 11. The present line expects `start + 10.0` for the upper end and the new one `start + BoxLength`, and both give 11. The laid length is compared with 10 within 1e-6 in both forms.

For the projection in the same round, the line runs from (-5, y, 40) to (15, y, 40) in both forms. Its length is 20, so the limits 0 to 20 still cover the whole of it, and the part above the box is 10 long. Suppose the projected length came out as 10.00005. The present check accepts that, since it is within 1e-4, and `CheckTopLine` accepts it too because the call passes 1e-4. The same length for `laid` fails in both forms, and the new report carries the "laid" trace.

No new case is needed, because the behaviour under test is the same. What has to hold is that nothing gets weaker: both bodies of a round still go into the one `results` set, so the final count of `2 * Rounds` keeps its meaning, and a body repeated between a lay-down and a projection is still caught. I pass the set by reference for that reason. The helpers take `const RZQTestFactory&`, whose `operator->` and pointer conversion are both const, so the calls inside them read just as they do in the tests.

@@ -31,9 +31,15 @@
 
 namespace
 {
-// Whether every edge of the body runs along x at (y, z), between x = 0 and
-// x = 10.
-bool OnTopLine(VGTBody* body, double y, double z)
+// The sizes of RZQTestBox along x, y and z. It has a corner at the origin,
+// so its top face lies at z = BoxHeight.
+constexpr double BoxLength = 10.0;
+constexpr double BoxWidth = 20.0;
+constexpr double BoxHeight = 30.0;
+
+// Whether every edge of the body runs along x at the given y on the top face
+// of RZQTestBox, between x = 0 and x = BoxLength.
+bool OnTopLine(VGTBody* body, double y)
 {
   const double e = 1e-6;
   bool any = false;
@@ -43,7 +49,7 @@
     for (int i = 0; i <= 4; ++i)
     {
       const gp_Pnt p = curve.Value(curve.FirstParameter() + (curve.LastParameter() - curve.FirstParameter()) * i / 4);
-      if (std::abs(p.Y() - y) > e || std::abs(p.Z() - z) > e || p.X() < -e || p.X() > 10.0 + e)
+      if (std::abs(p.Y() - y) > e || std::abs(p.Z() - BoxHeight) > e || p.X() < -e || p.X() > BoxLength + e)
         return false;
     }
     any = true;
@@ -51,13 +57,33 @@
   return any;
 }
 
-// The face of the body whose centre lies at z = height.
-VGTFace* FaceAtHeight(VGTBody* body, double height)
+// The body read from a compound of one loose edge from (x, 0, 0) to
+// (x, 0, 1). The compound is dropped when the call returns.
+VGTBody* ReadLooseEdge(const RZQTestFactory& factory, double x)
 {
-  for (VGTCell* cell : RZQTestCellsOf(body, 2))
-    if (std::abs(RZQTestProperties(cell, 2).CentreOfMass().Z() - height) < 1e-9)
-      return static_cast<VGTFace*>(cell);
-  return nullptr;
+  BRep_Builder builder;
+  TopoDS_Compound compound;
+  builder.MakeCompound(compound);
+  builder.Add(compound, BRepBuilderAPI_MakeEdge(gp_Pnt(x, 0, 0), gp_Pnt(x, 0, 1)).Edge());
+  return VGTMakeBodyFromShape(factory, compound);
+}
+
+// The line along x at (y, z), from x = start to 5 beyond the box.
+VGTLine* LineAlongX(const RZQTestFactory& factory, double start, double y, double z)
+{
+  return factory->CreateLine(VGTMathPoint(start, y, z), VGTMathPoint(BoxLength + 5.0, y, z));
+}
+
+// Checks a body laid or projected onto the top face of RZQTestBox: it is not
+// yet among the results (and joins them), it is as long as the box within
+// the tolerance, and it lies at the given y. A null body is a fatal failure.
+void CheckTopLine(const char* name, VGTBody* body, double y, double lengthTolerance, std::set<VGTBody*>& results)
+{
+  SCOPED_TRACE(name);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(results.insert(body).second);
+  EXPECT_NEAR(RZQTestLength(body), BoxLength, lengthTolerance);
+  EXPECT_TRUE(OnTopLine(body, y));
 }
 }  // namespace
 
@@ -73,14 +99,7 @@
   for (int i = 0; i < Reads; ++i)
   {
     SCOPED_TRACE(i);
-    VGTBody* body = nullptr;
-    {
-      BRep_Builder builder;
-      TopoDS_Compound compound;
-      builder.MakeCompound(compound);
-      builder.Add(compound, BRepBuilderAPI_MakeEdge(gp_Pnt(i, 0, 0), gp_Pnt(i, 0, 1)).Edge());
-      body = VGTMakeBodyFromShape(factory, compound);
-    }
+    VGTBody* body = ReadLooseEdge(factory, i);
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(bodies.insert(body).second);
     const std::vector<VGTCell*> cells = RZQTestCellsOf(body, 1);
@@ -104,7 +123,7 @@
   RZQTestFactory factory;
   RZQTestConfiguration config;
   VGTBody* box = VGTMakeBodyFromShape(factory, RZQTestBox());
-  VGTFace* top = FaceAtHeight(box, 30.0);
+  VGTFace* top = RZQTestFaceAt(box, BoxLength / 2, BoxWidth / 2, BoxHeight);
   ASSERT_NE(top, nullptr);
   std::set<VGTBody*> results;
   VGTMathDirection down(0, 0, -1);
@@ -116,27 +135,21 @@
     const double start = 1.0 + 0.03 * i;  // the line starts this far before the box
 
     // On the top face, x in [0, 10]: the line's parameters [start, start + 10].
-    VGTLine* onTop = factory->CreateLine(VGTMathPoint(-start, y, 30), VGTMathPoint(15, y, 30));
+    VGTLine* onTop = LineAlongX(factory, -start, y, BoxHeight);
     VGTBody* laid = RZQMoCurve::LayDown(config, onTop, box);
-    ASSERT_NE(laid, nullptr);
-    EXPECT_TRUE(results.insert(laid).second);
-    EXPECT_NEAR(RZQTestLength(laid), 10.0, 1e-6);
-    EXPECT_TRUE(OnTopLine(laid, y, 30.0));
+    ASSERT_NO_FATAL_FAILURE(CheckTopLine("laid", laid, y, 1e-6, results));
 
     VGTMathPoint unused;
     VGTCrvParam low, high;
     ASSERT_TRUE(RZQMoCurve::CurveOnFaceRange(config, onTop, top, unused, low, high));
     EXPECT_NEAR(low.GetParam(), start, 1e-6);
-    EXPECT_NEAR(high.GetParam(), start + 10.0, 1e-6);
+    EXPECT_NEAR(high.GetParam(), start + BoxLength, 1e-6);
 
     // Ten above the box, projected down onto its top face.
-    VGTLine* above = factory->CreateLine(VGTMathPoint(-5, y, 40), VGTMathPoint(15, y, 40));
+    VGTLine* above = LineAlongX(factory, -5.0, y, BoxHeight + 10.0);
     VGTBody* projected =
       RZQMoCurve::GetProjection(config, above, VGTCrvLimits(VGTCrvParam(0), VGTCrvParam(20)), box, &down);
-    ASSERT_NE(projected, nullptr);
-    EXPECT_TRUE(results.insert(projected).second);
-    EXPECT_NEAR(RZQTestLength(projected), 10.0, 1e-4);
-    EXPECT_TRUE(OnTopLine(projected, y, 30.0));
+    ASSERT_NO_FATAL_FAILURE(CheckTopLine("projected", projected, y, 1e-4, results));
   }
   EXPECT_EQ(static_cast<int>(results.size()), 2 * Rounds);
 }
